When a breadcrumb level is too narrow for its name, the name is cut with an ellipsis, and the item offers no way to read the rest. Hovering over the label of such a level should show the full name as a tooltip. A tooltip that has been set on the item must still take precedence, and levels whose name fits should behave as they do today.

The item's event() reacts to one event type itself: on HoverLeave it clears mbSeparatorHovered and repaints. Everything else, including QEvent::ToolTip, goes to QAbstractButton::event. The base class shows a tooltip only if one has been set on the widget, and otherwise ignores the request. DrawLabel probably elides the text at its end when the label is too narrow, so a shortened level without a tooltip of its own gives the user no way to see its whole name.

I want to answer the tooltip request at the moment it arrives. Calling setToolTip whenever the text or the width changes would be the obvious alternative, but it would overwrite a tooltip set by a caller, and it would have to be kept in step with the text, the font and every resize. Deciding on request needs no stored state. The check belongs in BreadcrumbItemImp beside LabelRect, because it depends on the same icon, text and separator rules as the painting. It repeats the subtraction of the padding and the icon, so it has to stay in step with DrawLabel. In return it uses elidedText with TextFont, which also accounts for a bold current level.

Take an item 100 pixels wide with a separator and a 16-pixel icon, which leaves 54 pixels for the text. A name that needs 50 pixels comes back from elidedText unchanged, so IsTextCut returns false and the request reaches the base class as before. A name that needs 90 pixels comes back shortened. Today that item shows no tooltip of its own; with the change, hovering over its label shows the complete text().

A few cases need care. If the icon and padding leave no width at all, any non-empty name counts as cut. If the item hides its text behind an icon, IsTextCut returns false, so that mode keeps whatever tooltip it has. A non-empty toolTip() skips the new branch entirely. The separator strip lies outside the label rectangle, so a request from there still goes to the base class. Passing that rectangle to QToolTip::showText also hides the tip once the pointer leaves the label, and going through Visual keeps this right in right-to-left layouts. One side effect is that an ignored tooltip request moves on to the parent widget, so over a cut label the full name now replaces a tooltip the parent might have shown.

A test should send a QHelpEvent of type QEvent::ToolTip to an item resized below its sizeHint and expect QToolTip::text() to equal the full name. It should also cover an item at its size hint, an item with an explicit tooltip, and a position inside SeparatorRect(), none of which should show the automatic text. Running the separator case in both layout directions would pin down the mirroring.

@@ -16,10 +16,12 @@
 #include <KvUICore/widgets/ThemedColor_p.h>
 #include <KvUICore/widgets/ThemedFont_p.h>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <climits>
 
@@ -70,6 +72,21 @@
     }
 
     QRect Visual(const QRect& r) const { return QStyle::visualRect(mpOwner->layoutDirection(), mpOwner->rect(), r); }
+
+    // Whether the label is too narrow for the whole text. The width follows the same padding and
+    // icon rules as DrawLabel. Example: width 100 with a separator and a 16-pixel icon leaves 54
+    // pixels for the text.
+    bool IsTextCut() const
+    {
+        if (!ShowsText())
+            return false;
+        const QString text = mpOwner->text();
+        const int width = LabelRect().width() - 2 * kPadding - (ShowsIcon() ? IconWidth() + kIconGap : 0);
+        // With no room left the text is not drawn at all.
+        if (width <= 0)
+            return !text.isEmpty();
+        return QFontMetrics(TextFont()).elidedText(text, Qt::ElideRight, width) != text;
+    }
 
     void DrawBackground(QPainter& painter) const;
     void DrawLabel(QPainter& painter) const;
@@ -398,6 +415,18 @@
         mpImp->mbSeparatorHovered = false;
         update();
     }
+    // A cut text is shown in full while the pointer rests on the label. A tooltip set on the item
+    // takes precedence and is left to the base class, as are requests over the separator.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && mpImp->IsTextCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect label = mpImp->Visual(mpImp->LabelRect());
+        if (label.contains(help->pos())) {
+            // The rect hides the tooltip again once the pointer leaves the label.
+            QToolTip::showText(help->globalPos(), text(), this, label);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
